The onlooker's view draws tiles without regard to the marks in WallSlot, which name the wall slots that draws must skip because the bao tile lies there. Today a front draw, the four-tile deal or a replacement from the back can take such a slot, so the bao tile's picture is reused as a hand tile, and later draws come from the wrong slots. Tiles that the watched seat or another side receives should come from the next unmarked slot in the same walking order. A wall without marks must behave as it does now.

TableState documents WallSlot as the marks of the slots that draws skip, with the bao tile as the reason. The onlooker's draws do not consult it. A front draw for the watched seat stores t.WallFront in e.image, a replacement stores t.WallBack, the four-tile deal uses t.WallFront for each code, and the other sides copy one of the same two fields into slot. Each path then advances its field by one step of its walk, whatever the mark on the slot says.

The slot number is also the index of the tile's picture, because place and placeSideTile receive it as the image to change. If a marked slot is drawn, the picture lying there gets a hand picture and moves into a hand row. The bao tile probably disappears from its place on the table at that moment. The position in the wall is wrong from then on as well, because the skipped slot has been counted as a drawn tile.

Take a deal to the watched seat with WallFront at 134 and WallSlot(135) set to 1. The present lines give the four codes slots 134, 135, 0 and 1 and leave WallFront at 2. With the check they get 134, 0, 1 and 2, and WallFront ends at 3. For a replacement with WallBack at 10 and WallSlot(10) set to 1, the present lines store image 10 and move WallBack to 11. The new lines pass over slot 10, store 11 and move WallBack to 8, which is the step after 11 in nextBackSlot.

I do the skipping when a tile is taken, in two small helpers, frontSlot and backSlot, that move the field past marked slots and return where it stops. The alternative is to skip right after each advance, so that the field always points at a free slot. That fails when a mark is set between two draws on the slot the field already points at. Checking at the moment of taking covers that case, and it leaves WallFront and WallBack after a draw exactly where they are now when nothing is marked.

The two walks need different steps, so one shared loop with a plain increment would be wrong. The back walk goes from an even slot to the odd slot above it and then to the even slot of the stack before, so backSlot has to use nextBackSlot. For the front I give the (slot + 1) % 136 step a name, nextFrontSlot, because the skip and the three existing advances must agree on it. The advances stay where they are in each path, so the order of the state changes within a draw is kept.

The loops need a bound, since a wall with every slot marked would otherwise never end. Both walks visit all 136 slots before they repeat, so 136 steps are enough to find any free slot. If there is none, the field is back where it started and that slot is taken, as today. I prefer that to a new fault, because a fault here would end the client over a state that currently does not. WallSlot is a checked array, so a field outside 0 to 135 throws RuntimeFault when the mark is read.

The hand positions are unaffected, because left and top are computed from the entry k and not from the slot. What does change for other code is that WallFront or WallBack can move further than the number of tiles received. I treat any nonzero mark as a slot to skip, which fits an array that starts at zero. It still has to be checked that the marks are cleared when a new wall is built, since a stale mark would now cost a slot.

Tests should pin both examples above, and the same two cases for another side, where slot goes into r.mj(k).image. Two adjacent marked slots should show that the skip repeats, and a mark on slot 135 with WallFront at 135 should show that it wraps to 0. A draw with no marks should still give the current slots and leave the current WallFront and WallBack. A fully marked wall should return and take the starting slot.

@@ -21,6 +21,26 @@
 // A replacement draw walks the back of the wall: up a stack, then to the
 // even slot of the stack before.
 int16_t nextBackSlot(int16_t slot) { return static_cast<int16_t>(slot % 2 == 0 ? (slot + 1) % 136 : (slot + 133) % 136); }
+
+// A draw from the front walks the slots in order, wrapping after slot 135.
+int16_t nextFrontSlot(int16_t slot) { return static_cast<int16_t>((slot + 1) % 136); }
+
+// The slot the next front draw takes: WallFront, moved past the slots marked in WallSlot (the
+// bao tile). The marks are read when a tile is taken, so one set since the last draw counts
+// too. Each walk visits all 136 slots; with every one marked it ends where it began and that
+// slot is taken.
+int16_t frontSlot(TableState& t) {
+    for (int n = 0; n < 136 && t.WallSlot(t.WallFront) != 0; ++n)
+        t.WallFront = nextFrontSlot(t.WallFront);
+    return t.WallFront;
+}
+
+// The same for a replacement draw: WallBack, moved past marked slots along the back's own walk.
+int16_t backSlot(TableState& t) {
+    for (int n = 0; n < 136 && t.WallSlot(t.WallBack) != 0; ++n)
+        t.WallBack = nextBackSlot(t.WallBack);
+    return t.WallBack;
+}
 
 // The picture of a tile in the hand row: the side's standing back, or the
 // face for a watched hand shown face up.
@@ -93,11 +113,11 @@
     // KongArm clears DrawDone and every call here sets it, so a false value marks a replacement
     // draw from the back of the wall.
     if (t.DrawDone) {
-        e.image = t.WallFront;
+        e.image = frontSlot(t);
         if (apart) left += t.TileW(0) / 2.0;
-        t.WallFront = static_cast<int16_t>((t.WallFront + 1) % 136);
+        t.WallFront = nextFrontSlot(t.WallFront);
     } else {
-        e.image = t.WallBack;
+        e.image = backSlot(t);
         left += t.TileW(0) / 2.0;  // a replacement always stands apart
         // Example: back slot 10 is followed by 11, and 11 by 8; slot 1 wraps to 134.
         t.WallBack = nextBackSlot(t.WallBack);
@@ -109,10 +129,12 @@
     TableState& t = c.st.table;
     PlayerRec& r = c.st.shared.custom(0);
     for (int i = 0; i <= 3; ++i, ++k) {
-        // Each of the four codes takes the next wall-front slot in turn, wrapping after slot 135.
-        r.mj(k) = {1, static_cast<int16_t>(codes(i) & 0xFF), t.WallFront};
-        place(c, 0, t.WallFront, r.HandLeft + double(k) * t.TileW(0), r.HandTop, r.mj(k).value);
-        t.WallFront = static_cast<int16_t>((t.WallFront + 1) % 136);
+        // Each of the four codes takes the next unmarked wall-front slot in turn, wrapping after
+        // slot 135.
+        const int16_t slot = frontSlot(t);
+        r.mj(k) = {1, static_cast<int16_t>(codes(i) & 0xFF), slot};
+        place(c, 0, slot, r.HandLeft + double(k) * t.TileW(0), r.HandTop, r.mj(k).value);
+        t.WallFront = nextFrontSlot(slot);
     }
 }
 
@@ -122,7 +144,7 @@
     // A single tile while DrawDone is false is a replacement from the wall back. Side seats store
     // only the slot and status, never the code.
     if (n == 1 && !t.DrawDone) {
-        const int16_t slot = t.WallBack;
+        const int16_t slot = backSlot(t);
         placeSideTile(c, side, k, slot, false);
         r.mj(k).image = slot;
         r.mj(k).status = 1;
@@ -130,11 +152,11 @@
         return;
     }
     for (int i = 0; i < n; ++i, ++k) {
-        const int16_t slot = t.WallFront;
+        const int16_t slot = frontSlot(t);
         placeSideTile(c, side, k, slot, true);
         r.mj(k).image = slot;
         r.mj(k).status = 1;
-        t.WallFront = static_cast<int16_t>((slot + 1) % 136);
+        t.WallFront = nextFrontSlot(slot);
     }
 }
 
